The label readability check on the card backgrounds judges each pixel by its stored colour and ignores its alpha. A see-through pixel that happens to store black passes as a solid dark background, so a hole under a light label goes unnoticed. The measured contrast should be what the label is sure to have whatever lies behind the card, with opaque pixels measured as they are today.

`contrastInBox` walks the pixels of a label's box and passes `raster.at(x, y)` directly to `contrast` with the label colour. `Raster` keeps straight alpha, so the stored red, green and blue say nothing about how much of that colour reaches the screen. `Raster::mask` makes this worse, because it multiplies only the alpha and a pixel can keep its full colour while being invisible. The labels for codes 6, 7, 9 and 10 are yellow and the one for code 8 is cyan, so a hole that stores black looks like an excellent background for exactly those looks.

With a fully transparent black pixel and a pure yellow label, the present measurement is about 19.6:1. If a white screen lies behind the card, the player really sees yellow on white, at about 1.07:1. With a white label the same pixel measures 21:1 today, although the label could vanish completely. Under the new measurement the white label gets 1 and the yellow label gets 1 as well, because some grey behind the card has the same luminance as pure yellow.

The simplest remedy is to blend each pixel over one fixed backdrop, but this test has no say in what the card is drawn on, and any single choice would favour either light or dark labels. Requiring an alpha of 1 throughout the box is also too blunt, since the measurement deliberately tolerates a tenth of the pixels falling short, and an antialiased edge should count only for what it costs in contrast. I therefore work out the darkest and lightest appearance of the pixel, over black and over white, and take the lower of the two contrasts.

Taking that minimum alone is not enough. A mid-grey label on a transparent pixel contrasts with both black and white, at roughly 5.3:1 and 4:1, yet a grey backdrop would hide it. So when the label's luminance lies strictly between the two extremes, the result is 1. For an opaque pixel both extremes are the stored colour itself, the strict comparison cannot hold, and the result is the same contrast as before. The existing thresholds thus keep their meaning. I expect the painted label areas to be opaque, or very nearly so, and the looks should therefore still pass, but that has to be confirmed by running the suite.

The measurement deserves a test of its own on a small raster, because the painted cards probably never exercise the transparent cases. Opaque black under a white label must stay at 21, and a cleared raster must give 1 for both a white and a mid-grey label. Half-transparent black under a white label should come out near 4, where the stored colour alone gives 21. That last case allows a tolerance of 0.1, since half alpha has no exact 8-bit value.

@@ -36,12 +36,27 @@
   return raster;
 }
 
-// The contrast that 90 % of the box's pixels reach against the label colour.
+// The pixel (straight alpha) as seen over an opaque backdrop of this grey level.
+Color over(Color pixel, float grey) {
+  const float behind = grey * (1 - pixel.a);
+  return {pixel.r * pixel.a + behind, pixel.g * pixel.a + behind, pixel.b * pixel.a + behind, 1};
+}
+
+// The contrast the label is sure to have on this pixel, whatever shows through it.
+float sureContrast(Color pixel, Color label) {
+  const Color darkest = over(pixel, 0), lightest = over(pixel, 1);
+  const float l = luminance(label);
+  if (luminance(darkest) < l && l < luminance(lightest)) return 1;  // some backdrop hides the label
+  return std::min(contrast(darkest, label), contrast(lightest, label));
+}
+
+// The contrast that 90 % of the box's pixels reach against the label colour,
+// whatever lies behind the card.
 float contrastInBox(const front::Raster& raster, const Box& box, Color label, float scale) {
   std::vector<float> values;
   for (int y = static_cast<int>(box.top() * scale); y < static_cast<int>(box.bottom() * scale); ++y) {
     for (int x = static_cast<int>(box.left() * scale); x < static_cast<int>(box.right() * scale); ++x) {
-      values.push_back(contrast(raster.at(x, y), label));
+      values.push_back(sureContrast(raster.at(x, y), label));
     }
   }
   std::sort(values.begin(), values.end());
@@ -98,6 +113,19 @@
   }
 }
 
+TEST(CardLooks, SeeThroughPixelsDoNotCountAsBackground) {
+  const Box all{5, 5, 10, 10};
+  const Color grey{0.5f, 0.5f, 0.5f, 1};
+  front::Raster raster(10, 10);
+  raster.clear(Color::black());
+  EXPECT_NEAR(contrastInBox(raster, all, Color::white(), 1), 21, 0.01) << "opaque black";
+  raster.clear(Color::black().withAlpha(0.5f));
+  EXPECT_NEAR(contrastInBox(raster, all, Color::white(), 1), 4, 0.1) << "half-transparent black";
+  raster.clear(Color::clear());
+  EXPECT_NEAR(contrastInBox(raster, all, Color::white(), 1), 1, 0.01) << "transparent, white label";
+  EXPECT_NEAR(contrastInBox(raster, all, grey, 1), 1, 0.01) << "transparent, grey label";
+}
+
 TEST(CardLooks, OutsideTheCardShapeIsTransparent) {
   const front::Raster card = paint("Gold_Rare", false);
   EXPECT_EQ(card.at(0, 0).a, 0) << "top-left corner";
